Downloading an object whose stored file is gone or cannot be opened currently answers 200 with an empty body, as if the object were zero bytes long. Such a request should be answered as a server error naming the object and bucket, so clients don't accept lost data.

The GetObject route takes the `file` column from the `objects` row and refuses with 404 `ObjectNotFound` when that text is empty. Otherwise it constructs a `std::ifstream` on the path under `ObjectsDir()` and streams `in.rdbuf()` into an `ostringstream`. It does not check whether the open succeeded. When it fails, the insertion only sets failbit on `bytes`, `bytes.str()` is empty, and `ReplyText` sends that empty text as a normal answer. The row and the file are separate things, so they can disagree: the file may have been removed by hand, or another process may delete the object after the lookup and before the open.

I want the status to be 500 with the code `InternalServerError`, not another 404. The database still said that the object exists when the route looked it up, so `ObjectNotFound` would tell a client to treat a damaged store as a plain absence. A 500 also suits the delete race: a client that tries again gets the 404 from the lookup once the row is gone. I move the reading into a small helper, `ObjectBytes`, so that the route keeps only the lookup and the reply. The helper takes the bucket and object names for its message from the path parts.

The check has to be `in.is_open()` and not the state of `bytes` after the copy. Inserting an empty stream buffer sets failbit as well, so testing `bytes` would refuse an object that really has zero bytes. Take an object `disk.img` in bucket `b1` whose row names the file `f7`. If `objects/f7` is missing, the present lines answer 200 with no bytes, while the new ones answer 500 with "Object [disk.img] of bucket [b1] could not be read". If `objects/f7` exists and is empty, both answer 200 with an empty body.

HeadObject goes through the same handler, so it gets the 500 status too. That matters to a caller that only asks whether the object is there. A test should upload an object, remove its file under `ObjectsDir()` and expect 500 from both GET and HEAD. It should also upload an empty object and expect 200, and ask for an unknown name and expect the 404 as before.

@@ -41,6 +41,18 @@
            0;
   });
   if (!found) throw CApiRefusal(404, "BucketNotFound", "Bucket [" + bucket + "] was not found");
+}
+
+// The bytes of the object the path names, read whole into memory from `file` under ObjectsDir.
+std::string ObjectBytes(SApiCall& call, const std::string& file) {
+  std::ifstream in(call.cloud.ObjectsDir() + "/" + file, std::ios::binary);
+  // The object has a row but its file does not open: the store's own trouble, not a missing object.
+  if (!in.is_open())
+    throw CApiRefusal(500, "InternalServerError",
+                      "Object [" + call.PathPart(3) + "] of bucket [" + call.PathPart(2) + "] could not be read");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -89,11 +101,7 @@
     // A missing row and an empty file column are both a 404.
     if (file.empty())
       throw CApiRefusal(404, "ObjectNotFound", "Object [" + object + "] was not found in bucket [" + bucket + "]");
-    // The stored file is read whole into memory under ObjectsDir.
-    std::ifstream in(call.cloud.ObjectsDir() + "/" + file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    call.ReplyText(bytes.str(), "application/octet-stream");
+    call.ReplyText(ObjectBytes(call, file), "application/octet-stream");
   });
   server.Delete(R"(/n/([^/]+)/b/([^/]+)/o/(.+))", [](SApiCall& call) {
     RequireBucket(call, call.PathPart(2));
